Several checks on reading a mounted zip would still pass if the bytes came from the wrong place. The stored mesh is one letter repeated, so a wrong offset looks right, and the entry with the UTF-8 name holds the same text as the figure, so swapping those two goes unseen. The test with files open on both the disk and the zip compares sizes but never reads through those handles. Please make these checks notice misplaced or swapped bytes, including when one stored entry is open twice and when several threads read at once. Reading from the right place is the point of this layer.

The weakness is in the sample data, not in the number of checks. `k_mesh` is built as 300000 copies of the letter `v`. Its comment says that it is stored and longer than one read, so it is clearly meant to exercise reading in several pieces. With a single repeated byte, though, any piece of the right length is equal to any other piece of that length.

A concrete case shows this. Suppose a reader is asked for 16 bytes at position 200000 and returns the 16 bytes at position 0 instead. With the present constant both are sixteen letters `v`, so the comparison succeeds. A reader that serves its first block over and over until it reaches 300000 bytes passes too. At present the mesh comparison can catch a wrong length or bytes from outside the mesh, but not bytes from the wrong part of the mesh.

This matters most in the threaded test. Its obvious hazard is that one reader moves a shared file position while another is about to read, and the result of such a race is data from the wrong offset. The mesh is the entry large enough to make that likely, yet it is the entry that cannot reveal it as long as the misplaced read stays inside the mesh.

I therefore want contents that depend on position. Short vertex lines that carry a running number do this and still look like a mesh. The text starts with "v 0 0 0" and "v 1 0 0", each ended by a line feed, so the first 16 bytes are exactly those two lines. At position 200000 the text is inside line 17592, and the 16 bytes from there contain the whole number 17593. The two ranges now differ, and the misplaced read from the example fails the comparison. I cut the text to exactly 300000 bytes, so the size check means what it did before, and the last line is simply incomplete.

Random bytes would also work, but they need a seed and are hard to read in a failure message. Numbered lines are deterministic, and a mismatch tells the reader roughly where the wrong bytes came from. A pattern that repeats every 256 bytes would be shorter to write, but it would hide errors that are whole multiples of 256, and block-sized mistakes are exactly of that kind.

The second blind spot is the entry named by `k_utf8_name`. It is filled with `k_figure`, and the walking test expects `k_figure` back from it. If the name led to the other figure entry, the result would be identical. Giving it its own text, which ends in `prop` where the other ends in `figure`, makes the name lookup observable. The two texts also have different lengths, 29 and 31 bytes, so even a size mix-up becomes visible.

The digest check has a related gap, because it compares the size alone. A digest over bytes in the wrong order would still report 300000. I do not want to hard-code a SHA-256 value that nobody can verify by reading. Instead I put the same mesh bytes on the test disk as a plain file, digest that file through the same interface, and compare the two hashes. The disk copy bypasses the zip layer, so it is an independent statement of which bytes should have been hashed. `add_file` records no change on that disk, and this test does not look at the change list anyway.

With position-dependent data, a deterministic check becomes worthwhile beside the threaded one. I open the stored mesh twice, move the second handle to 200000, and read from the two handles in turns. The first must give bytes 0 to 15 and then 16 to 31; the second must give 200000 to 200015 and then 200016 to 200031. If the handles shared one position, the alternation would expose it on every run, with no dependence on how threads are scheduled. With the old mesh these comparisons would have been worthless.

For those reads I need a small helper, because `read_some` promises some bytes, not all that were asked for. A direct comparison of its result with 16 would pin down more than the interface states. The helper keeps reading until it has the requested amount or reaches the end. It gives "<unreadable>" when a read returns -1, the same marker that `read_all` uses. At the end of an entry it returns the shorter text, so asking for 64 bytes of a 6-byte file gives 6 bytes.

In the threaded test I add the entry with the UTF-8 name to the files being read. Its inflated contents now differ from the other figure's, so a mix-up between two small inflated entries counts as a mismatch. With three files, six threads and twenty rounds, the total is 360 reads where the comment says 240, so the comment has to follow. The number of threads stays at six.

The mounted test has a comment saying that files open on both sides at once keep to their own side, but it then asks only for their sizes. The same helper lets it read 10 bytes from the zip handle, then the whole disk file, then the rest of the zip entry from byte 10. The middle read must give "other" with its line feed, and the last must continue where the first stopped. This tests the claim by contents and by position, while both size checks remain.

None of this asks anything new of the program: opening a file twice, seeking, and reading onward are all promised by the file-system interface. The one assumption worth confirming in a run is that seeking works on a stored entry as the interface describes, since it probably takes a different route from seeking in an inflated one. If any of the sharper checks fails, it points to a real fault that the uniform data was hiding, and the expectation should not be loosened.

@@ -26,7 +26,22 @@
 // both; entries are then reached as k_zip, a separator, and the entry name.
 const std::string k_zip = native("/x/PRODUCT.zip");
 const std::string k_figure = "version { number 4.01 }\nfigure\n";
-const std::string k_mesh(300000, 'v');  // stored, and longer than one read
+
+// `size` bytes of vertex lines, the last one cut short. Each line holds its own number, so that
+// bytes read from a wrong place in the mesh differ from the right ones.
+std::string numbered_mesh(std::size_t size)
+{
+    std::string text;
+    for (int k = 0; text.size() < size; ++k) {
+        text += "v " + std::to_string(k) + " 0 0\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+const std::string k_mesh = numbered_mesh(300000);  // stored, and longer than one read
+// Unlike k_figure, so that one entry read in place of the other is seen.
+const std::string k_utf8_text = "version { number 4.01 }\nprop\n";
 const std::string k_utf8_name = "Runtime/Libraries/Caf\xc3\xa9/\xc3\x9cn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac.cr2";
 
 std::string product_zip()
@@ -41,7 +56,7 @@
     // type, and NamesAndKinds expects such an entry to be reported as none.
     entries.emplace_back("Runtime/Libraries/link.cr2", "/etc/passwd");
     entries.back().unix_mode = 0120777;
-    entries.emplace_back(k_utf8_name, k_figure);
+    entries.emplace_back(k_utf8_name, k_utf8_text);
     entries.back().utf8_mark = true;
     return made_zip(entries);
 }
@@ -83,6 +98,20 @@
     return fs.read_whole_file(path, text) ? text : "<unreadable>";
 }
 
+// The next `size` bytes of the open file, fewer at its end. One read may give less than was asked
+// for, so reads go on until all of them are there.
+std::string next_bytes(fsys::FileSystem& fs, fsys::RawFile& f, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    long long n = 0;
+    while (got < size && (n = fs.read_some(f, text.data() + got, size - got)) > 0) {
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return n < 0 ? "<unreadable>" : text;
+}
+
 TEST(ZipFileSystem, WalksFoldersAndReadsEntries)
 {
     Mounted m;
@@ -96,11 +125,15 @@
     EXPECT_EQ(listing(zip, k_zip + native("/Runtime/Libraries/Character/Figure.cr2")), std::vector<std::string>{"<cannot list>"});
     EXPECT_EQ(read_all(zip, k_zip + native("/Runtime/Libraries/Character/Figure.cr2")), k_figure);
     EXPECT_EQ(read_all(zip, k_zip + native("/Runtime/Geometries/Figure/figure.obj")), k_mesh);
-    EXPECT_EQ(read_all(zip, k_zip + native("/") + native(k_utf8_name)), k_figure);
-    fsys::FileDigest digest;
-    // For the stored mesh, the digest's size is the entry's full 300000 bytes.
+    EXPECT_EQ(read_all(zip, k_zip + native("/") + native(k_utf8_name)), k_utf8_text);
+    fsys::FileDigest digest, on_disk;
+    // For the stored mesh, the digest's size is the entry's full 300000 bytes, and its hash is that
+    // of a plain disk file with the same bytes.
     ASSERT_TRUE(zip.digest_file(k_zip + native("/Runtime/Geometries/Figure/figure.obj"), digest));
     EXPECT_EQ(digest.size, static_cast<long long>(k_mesh.size()));
+    m.disk.add_file(native("/x/figure.obj"), k_mesh);
+    ASSERT_TRUE(m.disk.digest_file(native("/x/figure.obj"), on_disk));
+    EXPECT_EQ(digest.sha256, on_disk.sha256);
 }
 
 TEST(ZipFileSystem, NamesAndKinds)
@@ -184,6 +217,24 @@
     EXPECT_FALSE(zip.seek_to(f, static_cast<long long>(k_figure.size()) + 1));
     EXPECT_EQ(zip.read_failure(f), "");
     EXPECT_TRUE(zip.close_file(f));
+}
+
+TEST(ZipFileSystem, AStoredEntryOpenTwiceKeepsTwoPositions)
+{
+    Mounted m;
+    zipfs::ZipFileSystem& zip = *m.zip;
+    const std::string mesh = k_zip + native("/Runtime/Geometries/Figure/figure.obj");
+    fsys::RawFile a, b;
+    ASSERT_TRUE(zip.open_for_reading(mesh, a));
+    ASSERT_TRUE(zip.open_for_reading(mesh, b));
+    ASSERT_TRUE(zip.seek_to(b, 200000));
+    // Read in turns, each goes on where its own last read ended.
+    EXPECT_EQ(next_bytes(zip, a, 16), k_mesh.substr(0, 16));
+    EXPECT_EQ(next_bytes(zip, b, 16), k_mesh.substr(200000, 16));
+    EXPECT_EQ(next_bytes(zip, a, 16), k_mesh.substr(16, 16));
+    EXPECT_EQ(next_bytes(zip, b, 16), k_mesh.substr(200016, 16));
+    EXPECT_TRUE(zip.close_file(a));
+    EXPECT_TRUE(zip.close_file(b));
 }
 
 TEST(ZipFileSystem, AnEntryThatCannotBeInflatedReadsAsAnErrorWithItsReason)
@@ -227,9 +278,10 @@
     const std::pair<std::string, std::string> files[] = {
         {k_zip + native("/Runtime/Libraries/Character/Figure.cr2"), k_figure},
         {k_zip + native("/Runtime/Geometries/Figure/figure.obj"), k_mesh},
+        {k_zip + native("/") + native(k_utf8_name), k_utf8_text},
     };
-    // Counts mismatched reads across 6 threads, each doing 20 rounds over both files, which makes
-    // 240 reads in all.
+    // Counts mismatched reads across 6 threads, each doing 20 rounds over the three files, which
+    // makes 360 reads in all. No two files hold the same bytes, so a mix-up of entries counts too.
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
@@ -294,6 +346,9 @@
     ASSERT_TRUE(all.open_for_reading(on_disk, b));
     EXPECT_EQ(all.file_size(a), static_cast<long long>(k_figure.size()));
     EXPECT_EQ(all.file_size(b), 6);
+    EXPECT_EQ(next_bytes(all, a, 10), k_figure.substr(0, 10));
+    EXPECT_EQ(next_bytes(all, b, 64), "other\n");
+    EXPECT_EQ(next_bytes(all, a, 64), k_figure.substr(10));
     EXPECT_TRUE(all.close_file(a));
     EXPECT_TRUE(all.close_file(b));
     // A rename across the boundary fails in both directions, and the empty change list shows the
